The text and parsing tests mostly prove that bad input is refused. They say little about where a limit sits, so a parser that turns away a full ID list, a friends list exactly at its cap or the largest 64-bit integer would still pass. Please pin both sides of the UTF-8 ranges, the integer range, the form limits, the ID and member list limit and the friends cap. Also cover ASCII lower-casing, SQL placeholder numbering, ID list encoding and telling an empty form field from a missing one. Existing checks must stay.

The weakness here is one of direction. Where these tests deal with a limit, they tend to show that input beyond it is refused, and they leave open whether input exactly at the limit is accepted. A test of that shape cannot tell a correct comparison from one that is off by one on the strict side. Real requests would be the first to notice such a slip, because a player with a full list is a legitimate player.

The ID list shows it most clearly. The loop with `i <= static_cast<int>(kMaxListEntries)` builds a string with one entry more than the limit, and the test expects `ParseIdList(huge)` to be refused. `kMaxListEntries` is 256, so the input has 257 entries. If the parser compared with `>=` instead of `>`, it would refuse a list of 256 entries as well, and this test would still be green. The header says that a list is refused when it is longer than the limit, so 256 entries have to be accepted.

I therefore add a test that builds exactly `kMaxListEntries` entries, checks the size and the last entry, and then appends one more to see the refusal. With 256 IDs the result holds 256 values ending in 256, and with `,999` appended it is a refusal. I build a member list in the same loop, since its parser is documented with the same bound. The IDs are distinct, so the size check does not depend on how repeated entries are treated.

I leave out the trailing comma in those two strings on purpose. A trailing comma produces an empty last piece, and whether that piece counts towards the limit is a separate question which I do not want to settle by accident. The existing input with its trailing comma stays as it is, so the refusal it proves is still proved.

The friends list has the same gap on a smaller scale. `ParseFriends("a/b/c", 2)` must be refused, but nothing beside it says what a cap of 3 does with the same text. I add that case and compare the full vector rather than only its size, so that a parser which accepts the text but loses a name is caught too. The comment there explains the refusal at a cap of 2, and it gains the other half of the rule.

For integers, the present bad list ends with a value of 20 digits, which is far outside the 64-bit range. An implementation that counted digits, or one that wrapped just past the maximum, could still get that value right. The useful inputs are the two ends of `int64_t` and the values one step beyond them. `9223372036854775807` must parse to the maximum and `-9223372036854775808` to the minimum, while `9223372036854775808` and `-9223372036854775809` must be refused.

I compare against `std::numeric_limits<int64_t>` rather than writing the numbers a second time as literals. The minimum in particular is awkward to write as a literal, because the minus sign is applied to a positive number that does not fit. This is the only reason for including `<limits>`. I also add a bare `-` and `--1` to the refused strings, since the optional sign is part of the contract and neither string is a number.

The UTF-8 cases refuse one two-byte overlong form, the first surrogate and the first value after U+10FFFF. A checker that rejected every sequence starting with ED would satisfy the surrogate case and still break valid text. So I place valid neighbours next to the invalid ones: U+D7FF and U+E000 around the surrogates, and U+10FFFF itself just below `F4 90 80 80`. For overlong forms, `E0 9F BF` is refused while `E0 A0 80` is accepted, and the four-byte pair `F0 8F BF BF` and `F0 90 80 80` works the same way. A sequence cut after two of its three bytes and a lone continuation byte complete the refused side. The old trailing comment `overlong, surrogate` covers two lines at once, and I replace it with comments that belong to their own groups.

Form limits need a slightly different design. `FormLimits` documents the name and value limits as decoded bytes, so the input has to differ in raw and decoded length. The body `%61b=%61%62%63&c=1` has 18 bytes, two fields, a longest name of two decoded bytes and a longest value of three. With limits set to exactly those figures it must parse, and `ab` must read `abc`. If the value limit were applied to the raw text, the same body would be refused, because the escaped value takes nine bytes.

From there I lower one limit at a time by one and expect the matching `FormError`. Four hand-written bodies would work too, but then each case would differ in more than one respect. A pointer to member keeps the table to two columns and makes it plain that the body is constant and a single limit moves. It also avoids relying on the order in which the parser checks its limits, since only one of them is broken in each case.

`Form::Find` returns an optional, whereas `Get` returns an empty string for an absent field. That difference is the whole point of having both, so I check `empty=`, `flag` without an equals sign, an ordinary field and a missing one. I use `value_or("absent")` for the two empty cases, because a wrongly missing field then shows up as readable text in the failure message instead of being confused with an empty value.

Three helpers from headers that these tests already include deserve direct checks as well. `AsciiLower` is documented to touch only ASCII letters, so I give it a non-ASCII capital as well as the characters next to both letter ranges. `EncodeIdList` should write the form with the trailing comma, and an empty list should give empty text. `NumberPlaceholders` should turn the first `?` into `$1` and the next into `$2`, and leave a quoted `?` alone without spending a number on it.

For the placeholders I also run twelve marks in a row. With only two marks, an implementation that appends a single digit character looks correct, and it fails only at the tenth. Building both strings in a loop keeps the expectation easy to read. I do not test doubled quotes or comments inside SQL, because the header promises only that quoted literals are left alone, and I would be guessing at the rest.

All of this rests on documented contracts, and none of it needs a server or storage, so the tests keep their independence from one another. I considered pinning owned items at the list limit too, but I would first have to check which index range that parser accepts, so I leave that out. The opening comment lists what the tests cover, and it now has to mention placeholder numbering as well.

@@ -1,11 +1,14 @@
 /*
  * Checks the functions that turn raw request text into checked values: UTF-8, names, integers,
- * form fields and the small separator-based lists, along with URL redaction and refusal replies.
+ * form fields and the small separator-based lists, along with URL redaction, the numbering of SQL
+ * placeholders and refusal replies.
  * The tests call them directly on literals, with no server or storage, and share no state, so they
  * can run in any order. The parsers report bad input through a result that tests false, which
  * keeps it apart from a valid empty list.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "servers/backend/Form.h"
 #include "servers/backend/Lists.h"
@@ -28,9 +31,21 @@
         {"caf\xC3\xA9", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xC3", false},
+        // Overlong forms, the longer ones next to the first code point that needs their length.
         {"\xC0\xAF", false},
-        {"\xED\xA0\x80", false},  // overlong, surrogate
+        {"\xE0\x9F\xBF", false},
+        {"\xE0\xA0\x80", true},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xF0\x90\x80\x80", true},
+        // The first and last surrogate, between their valid neighbours U+D7FF and U+E000.
+        {"\xED\x9F\xBF", true},
+        {"\xED\xA0\x80", false},
+        {"\xED\xBF\xBF", false},
+        {"\xEE\x80\x80", true},
+        {"\xF4\x8F\xBF\xBF", true},  // U+10FFFF
         {"\xF4\x90\x80\x80", false},
+        {"\xE2\x82", false},  // cut short
+        {"\x80", false},      // continuation byte without a lead
         {"\xFF", false},
         {"", true},
     };
@@ -69,10 +84,34 @@
 TEST(TextTest, StrictIntegers) {
     EXPECT_EQ(ParseInt("42"), 42);
     EXPECT_EQ(ParseInt("-1"), -1);
-    // The last value has 20 digits, more than 64 bits can hold, and must be refused rather than
-    // clamped.
-    for (const char* bad : {"", " 1", "1 ", "+1", "1a", "0x10", "99999999999999999999"})
+    EXPECT_EQ(ParseInt("9223372036854775807"), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseInt("-9223372036854775808"), std::numeric_limits<int64_t>::min());
+    // The last three values do not fit into 64 bits, the first two of them by just one, and must
+    // be refused rather than clamped.
+    for (const char* bad : {"", "-", "--1", " 1", "1 ", "+1", "1a", "0x10", "9223372036854775808",
+                            "-9223372036854775809", "99999999999999999999"})
         EXPECT_FALSE(ParseInt(bad).has_value()) << bad;
+}
+
+TEST(TextTest, LowerCasingTouchesAsciiLettersOnly) {
+    EXPECT_EQ(AsciiLower("Red FOX_2"), "red fox_2");
+    EXPECT_EQ(AsciiLower("CAF\xC3\x89"), "caf\xC3\x89");  // an accented capital stays
+    EXPECT_EQ(AsciiLower("@AZ[`az{"), "@az[`az{");  // the neighbours of both letter ranges
+}
+
+TEST(TextTest, PlaceholdersAreNumberedOutsideLiterals) {
+    EXPECT_EQ(NumberPlaceholders("SELECT 1"), "SELECT 1");
+    EXPECT_EQ(NumberPlaceholders("UPDATE t SET a = ? WHERE b = ?"), "UPDATE t SET a = $1 WHERE b = $2");
+    // The quoted mark is text and uses up no number.
+    EXPECT_EQ(NumberPlaceholders("SELECT a FROM t WHERE b = '?' AND c = ?"),
+              "SELECT a FROM t WHERE b = '?' AND c = $1");
+    // Twelve marks, so that the numbers reach two digits.
+    std::string marks, numbered;
+    for (int i = 1; i <= 12; ++i) {
+        marks += "?,";
+        numbered += "$" + std::to_string(i) + ",";
+    }
+    EXPECT_EQ(NumberPlaceholders(marks), numbered);
 }
 
 TEST(TextTest, DatabaseUrlsLoseTheirPasswordsForLogs) {
@@ -129,6 +168,52 @@
     }
 }
 
+TEST(FormTest, LimitsAreInclusiveAndCountDecodedBytes) {
+    // Decoded, the longest name has two bytes and the longest value three; escaped, they take four
+    // and nine.
+    const std::string body = "%61b=%61%62%63&c=1";
+    FormLimits exact;
+    exact.maxBody = body.size();
+    exact.maxFields = 2;
+    exact.maxName = 2;
+    exact.maxValue = 3;
+    FormError error = FormError::None;
+    const auto form = Form::Parse(body, exact, error);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Get("ab"), "abc");
+    EXPECT_EQ(form->Get("c"), "1");
+
+    // The same body breaks each limit once that limit alone is lowered by one.
+    struct Case {
+        size_t FormLimits::*limit;
+        FormError error;
+    };
+    const Case cases[] = {
+        {&FormLimits::maxBody, FormError::TooLarge},
+        {&FormLimits::maxFields, FormError::TooManyFields},
+        {&FormLimits::maxName, FormError::NameTooLong},
+        {&FormLimits::maxValue, FormError::ValueTooLong},
+    };
+    for (const auto& c : cases) {
+        FormLimits limits = exact;
+        --(limits.*c.limit);
+        error = FormError::None;
+        EXPECT_FALSE(Form::Parse(body, limits, error));
+        EXPECT_EQ(error, c.error);
+    }
+}
+
+TEST(FormTest, FindTellsAnEmptyValueFromAMissingField) {
+    FormError error;
+    const auto form = Form::Parse("empty=&flag&a=1", {}, error);
+    ASSERT_TRUE(form);
+    EXPECT_EQ(form->Find("a").value_or("absent"), "1");
+    EXPECT_EQ(form->Find("empty").value_or("absent"), "");
+    EXPECT_EQ(form->Find("flag").value_or("absent"), "");
+    EXPECT_FALSE(form->Find("missing"));
+    EXPECT_EQ(form->Get("missing"), "");  // Get cannot tell the two apart
+}
+
 TEST(ListsTest, MemberListsSkipEmptyAndRoleLessPieces) {
     // The empty piece and 17, which has no role, are skipped, whereas a bad number or the role 4
     // refuses the whole list.
@@ -151,6 +236,29 @@
     // The <= adds one entry more than the limit, the smallest list that must be refused.
     for (int i = 0; i <= static_cast<int>(kMaxListEntries); ++i) huge += "1,";
     EXPECT_FALSE(ParseIdList(huge));
+    EXPECT_EQ(EncodeIdList({3, 7}), "3,7,");
+    EXPECT_EQ(EncodeIdList({}), "");
+}
+
+TEST(ListsTest, IdAndMemberListsAreAcceptedUpToTheLimit) {
+    const int limit = static_cast<int>(kMaxListEntries);
+    std::string ids = "1";
+    std::string members = "1-1";
+    for (int i = 2; i <= limit; ++i) {
+        ids += "," + std::to_string(i);
+        members += "," + std::to_string(i) + "-1";
+    }
+    const auto fullIds = ParseIdList(ids);
+    ASSERT_TRUE(fullIds);
+    EXPECT_EQ(fullIds->size(), kMaxListEntries);
+    EXPECT_EQ(fullIds->back(), limit);
+    const auto fullMembers = ParseMemberList(members);
+    ASSERT_TRUE(fullMembers);
+    EXPECT_EQ(fullMembers->size(), kMaxListEntries);
+    EXPECT_EQ(fullMembers->back(), (MemberEntry{limit, 1}));
+    // One entry more is too many for either.
+    EXPECT_FALSE(ParseIdList(ids + ",999"));
+    EXPECT_FALSE(ParseMemberList(members + ",999-1"));
 }
 
 TEST(ListsTest, OwnedItemsSettingsAndFriends) {
@@ -167,6 +275,8 @@
     EXPECT_EQ(*ParseFriends("ann/Bob_2//Null", 25), (std::vector<std::string>{"ann", "Bob_2", "Null"}));
     EXPECT_FALSE(ParseFriends("ann|x", 25));
     EXPECT_FALSE(ParseFriends("a/b/c", 2));
+    // A cap of 3 admits the same three names.
+    EXPECT_EQ(*ParseFriends("a/b/c", 3), (std::vector<std::string>{"a", "b", "c"}));
 }
 
 }  // namespace
